The banner tests follow the neon collection through a single visit: it opens, the strip and backdrop appear, it closes, both go. Nothing checks a second visit, so a banner that fails to return, or returns without reporting its height, would pass unnoticed. The case with a banner height of 0 also stops while the menu is still open, so a stray report on closing would be missed. Please cover a return visit, checking strip, backdrop and reported heights on both visits, and check that closing the menu after a height of 0 reports nothing.

The tests play the shipped game through taps and compare three things that have to agree: whether the bridge has the "banner" placement open, what the strip and its backdrop look like on the screen, and which heights go out through the banner status event. The first test ends with the sequence 100 then 0 and a backdrop of height 0. It describes one opening and one closing very well, but it ends there.

The gap matters because the strip remembers state. It keeps a flag for whether it is showing, and each change of that flag is reported as a height. Code of this shape can work the first time and go wrong afterwards, for example if the flag is not cleared properly on closing or if the backdrop keeps its collapsed size. A player goes in and out of that menu many times in a session, so the second visit is the ordinary case.

The test with a height of 0 has a similar hole at its end. It establishes that the ad counts as open, that no strip shows, that nothing is reported and that the complaint appears once. It then finishes with the menu still open. Closing is the other moment at which a report could go out, and a strip that never showed has no disappearance to announce. A careless implementation could send a 0 there, and the present checks would not notice.

I put the return visit in a test of its own instead of appending it to the first one. The first test reads as a clear account of one visit, down to its comment about exactly two reports, and a second round would make that comment false. The new test runs the same body twice in a loop, so the second visit is held to exactly the expectations of the first. A SCOPED_TRACE names the visit, because otherwise a failure would not say which round it belongs to.

The expected heights grow along with the visits. With one visit the sequence is {100} while the menu is open and {100, 0} after it closes, the same values the first test already expects. On the second visit it becomes {100, 0, 100} and finally {100, 0, 100, 0}. If the strip came back on the screen but stayed silent, the recorded sequence would remain {100, 0} and the comparison with {100, 0, 100} would fail right after the second opening. The first test alone accepts such a strip, since it never opens the menu again. Comparing the whole sequence at each step also catches a repeated report, which a check of the last value would miss.

The geometry is checked on both visits too: a strip 100 high standing on the bottom edge, and a backdrop of 120 behind it, which falls to 0 after closing. The backdrop's height is now needed in four places, and the path through its RectTransform is long, so I give it a small helper, BackdropHeight. The first test uses it as well, with the same expected values and the same tolerance of 0.5 for the open case. The object reference stays in that test because its ActiveSelf check still needs it.

Timing needs some care. The first test looks only two frames after the tap on the close button, which is enough to see the banner go. The loop has to tap the main menu again afterwards, and the closing window may still be fading at that point, so I let half a second pass, the same wait the tests use after opening. That this is long enough for the main menu to take a tap again is an inference from the opening, and running the test has to confirm it.

The static backgroundLastHeight outlives a single game, so the new test sets it to 0 at its start and at its end, as the first test does. An ASSERT_TRUE that fails inside the loop leaves before the final reset, but the first test has the same property, and both tests that measure the backdrop set the value again at their start. I see no reason to build a fixture for it.

For the height of 0, the test continues after counting the complaint: it closes the menu, runs two frames, and expects the placement to be closed and the list of heights to be still empty. A strip that announced its absence would leave {0} there and fail. I keep this after the count so that the existing check still speaks about the open menu only. I leave the number of complaints on a second opening alone, because whether the warning should come again per visit is a separate decision.

@@ -20,6 +20,12 @@
     void On(int height) { seen.push_back(height); }
 };
 
+// The height on the screen of the backdrop behind the strip.
+float BackdropHeight(const ShippedGame& game) {
+    const auto& backdrop = game.ObjectAt("Canvas/BannerBackdrop/Backdrop");
+    return backdrop.GetComponent<engine::RectTransform>()->ScreenRect().Height();
+}
+
 TEST(LocalBanner, ShowsWhileTheNeonCollectionIsOpenAndGoesWithIt) {
     // The height is static and outlives a single game, so it is reset here and again at the end to
     // keep tests independent of their order.
@@ -41,7 +47,7 @@
     auto& backdrop = game.ObjectAt("Canvas/BannerBackdrop/Backdrop");
     EXPECT_TRUE(backdrop.ActiveSelf());
     // The backdrop is 20 higher than the strip of 100 standing in front of it.
-    EXPECT_NEAR(backdrop.GetComponent<engine::RectTransform>()->ScreenRect().Height(), 120.0f, 0.5f);
+    EXPECT_NEAR(BackdropHeight(game), 120.0f, 0.5f);
 
     game.Tap("NeonSets/Panel/CloseButton");
     game.Frames(2);
@@ -49,7 +55,40 @@
     EXPECT_FALSE(strip.IsShowing());
     // Exactly two reports: 100 on opening and 0 on closing, with no repeats in the frames between.
     EXPECT_EQ(heights.seen, (std::vector<int>{100, 0}));
-    EXPECT_EQ(backdrop.GetComponent<engine::RectTransform>()->ScreenRect().Height(), 0.0f);
+    EXPECT_EQ(BackdropHeight(game), 0.0f);
+    game::BackgroundController::backgroundLastHeight = 0;
+}
+
+TEST(LocalBanner, ComesBackTheSameOnASecondVisit) {
+    game::BackgroundController::backgroundLastHeight = 0;
+    ShippedGame game({{"Stage", 1}});
+    Heights heights;
+    game.LoadMain();
+    game.Seconds(0.5f);
+    auto& strip = game.Only<game::LocalBannerStrip>();
+    std::vector<int> expected;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        game.Tap("MainMenu/NeonSetsButton");
+        game.Seconds(0.5f);
+        ASSERT_TRUE(game.Bridge().IsAdOpen("banner"));
+        EXPECT_TRUE(strip.IsShowing());
+        const engine::UiRect rect = strip.GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_NEAR(rect.Height(), 100.0f, 0.5f);
+        EXPECT_NEAR(rect.min.y, 0.0f, 0.5f);
+        EXPECT_NEAR(BackdropHeight(game), 120.0f, 0.5f);
+        expected.push_back(100);
+        EXPECT_EQ(heights.seen, expected);
+
+        game.Tap("NeonSets/Panel/CloseButton");
+        // Time for the window to be gone, so that the main menu takes the next tap.
+        game.Seconds(0.5f);
+        EXPECT_FALSE(game.Bridge().IsAdOpen("banner"));
+        EXPECT_FALSE(strip.IsShowing());
+        EXPECT_EQ(BackdropHeight(game), 0.0f);
+        expected.push_back(0);
+        EXPECT_EQ(heights.seen, expected);
+    }
     game::BackgroundController::backgroundLastHeight = 0;
 }
 
@@ -71,6 +110,12 @@
     for (const std::string& line : game.Complaints())
         said += line.find("bannerHeight 0 is not above 0") != std::string::npos;
     EXPECT_EQ(said, 1);
+
+    // A strip that never showed has nothing to take back, so closing the menu reports no 0 either.
+    game.Tap("NeonSets/Panel/CloseButton");
+    game.Frames(2);
+    EXPECT_FALSE(game.Bridge().IsAdOpen("banner"));
+    EXPECT_TRUE(heights.seen.empty());
 }
 
 }  // namespace
